The File Properties dialog says things that stop being true while its fields are being edited. After the checksum is changed, the old check result still stands beside it as if it applied to the new value. After the user name is changed or emptied, the empty password field still says "unchanged", although the known password is kept only for the same user. The dialog should say when a result predates the entered checksum, and the password hint should match the entered user name. Restoring the old value should restore the old display. What the getters return must not change.

The constructor fills the dialog once and never looks at the fields again. `result_` gets its text when it is built, and the password placeholder is set from the `user` argument in a single `if`. Both texts describe the values that were passed in, but they sit next to `checksum_` and `user_`, which the user can edit. Once either field is edited, the text beside it can be wrong, and nothing corrects it before OK is pressed.

Take a dialog opened with checksum "abc123" and result "Matches". If the user types "def456" over the checksum, the Check row still reads "Matches" directly below a value that was never compared with the file. The password hint has the same fault. With user "guest" the placeholder is "unchanged", and it stays "unchanged" after the name becomes "backup". The class promises that an empty password keeps the one known for the same user, so for "backup" the hint promises something the dialog does not mean.

For the result I want a separate note, not a new text in `result_`. `ResultText()` returns that label's text, and the small dialog test expects "Not checked" from it when no result was passed. Rewriting the label while the user types would make the getter return the dialog's own remarks instead of the result. A second label in the grid row below the result, hidden until it is needed, leaves the getter alone and still puts the remark where the user is looking. Greying out the result would also leave the getter alone, but it would not tell the user why.

The note appears when the trimmed text differs from the trimmed text at opening. `Checksum()` trims what it returns, so a trailing blank typed after "abc123" gives the caller the same checksum and must not mark the result as outdated. I compare case exactly, because nothing here tells me that case is irrelevant in every accepted checksum form. The worst outcome is a note after a change of case only, which is still literally true. Because the comparison is always with the opening value, typing "abc123" back hides the note again, and emptying the field shows it.

An empty `result` is a different case. The label then says "Not checked", which is true whatever checksum is entered, and a note about an older result would make no sense beneath it. So the note is only connected to the field when a result was passed in.

The password hint has three cases once a user name was given at opening. The same name keeps "unchanged". An emptied name removes the login, so the hint becomes "removed with the user name". Any other name gets no hint, because no password is known for it as far as this dialog can say. These cases fit in one small function in an unnamed namespace, used both for the first display and for each later change, so the two cannot drift apart. When no user was passed in, the placeholder is left untouched, as it is now.

For the known name I read `user_->text()` after `setText`, not the argument. The user field holds at most what a login may, so an overlong name would probably be cut, and comparing with the argument would then lose the hint even after the user restored the opening text. With "guest" at opening, the new code shows "unchanged" for "guest", an empty placeholder for "backup", and "removed with the user name" for an empty field. A name with an added blank counts as another name, which fits `User()`, since it returns the text untrimmed.

Both updates hang on `QLineEdit::textChanged`, so they react to typing, pasting and `setText` alike. The callbacks need only the label, the opening values and `this`, so they can capture them and the class needs no new members. The labels and fields are children of the dialog, and the dialog is also the context of both connections. The extra grid row moves the login rows down by one. The tab order needs nothing new, because a plain label takes no focus.

A test can drive this through `ChecksumEdit()` and `UserEdit()` without showing the dialog, as long as it checks the note with `isHidden()` and not `isVisible()`. It should pin down that the note is hidden at opening, appears for "def456", and disappears for "abc123" with a trailing blank. It should also check that the note stays hidden when the result was empty, and that `ResultText()` is the same before and after the checksum is changed. For the password it should check the three placeholders and the return to "unchanged" when "guest" is entered again.

@@ -1,7 +1,9 @@
 /*
  * Builds the "File Properties" dialog: the address as selectable text, an editable checksum, the
  * last check's result and the server login, framed with OK and Cancel beside them. The caller's
- * values fill the fields, and the getters read back what was entered. accept() applies the same
+ * values fill the fields, and the getters read back what was entered. While the fields are edited,
+ * a note marks a result that is older than the entered checksum, and the password hint follows the
+ * user name, so neither says anything about values that are gone. accept() applies the same
  * checksum test as the add dialog and keeps the dialog open on a bad value. It shows the message
  * through the caller's MessageBoxPort, or through a QtMessageBox it owns when none is given.
  */
@@ -17,6 +19,18 @@
 #include "ui/dialogs/dialog_units.h"
 #include "ui/dialogs/login_fields.h"
 #include "ui/dialogs/qt_message_box.h"
+
+namespace {
+
+// What an empty password field means for the user name entered so far: the known password is kept
+// only for the known user, and an emptied user name removes the login. For another user no password
+// is known, so there is nothing to hint at.
+QString PasswordHint(const QString& knownUser, const QString& enteredUser) {
+    if (enteredUser.isEmpty()) return QStringLiteral("removed with the user name");
+    return enteredUser == knownUser ? QStringLiteral("unchanged") : QString();
+}
+
+}  // namespace
 
 // ownMessages_ is declared before messages_, so it exists when messages_ takes its pointer because
 // the caller passed no MessageBoxPort.
@@ -39,6 +53,18 @@
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result_->setWordWrap(true);
+    auto* outdated =
+        new QLabel(QStringLiteral("This result is from before the checksum was changed."), this);
+    outdated->setWordWrap(true);
+    outdated->hide();
+    // "Not checked" stays true whatever is entered, so only a result that was passed in can become
+    // outdated. Surrounding blanks do not count as a change, because Checksum() trims them.
+    if (!result.isEmpty()) {
+        connect(checksum_, &QLineEdit::textChanged, this,
+                [outdated, checked = Checksum()](const QString& entered) {
+                    outdated->setVisible(entered.trimmed() != checked);
+                });
+    }
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("URL"), this), 0, 0);
@@ -47,16 +73,23 @@
     fields->addWidget(checksum_, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Check"), this), 2, 0);
     fields->addWidget(result_, 2, 1);
-    fields->addWidget(new QLabel(QStringLiteral("User name"), this), 3, 0);
-    fields->addWidget(user_, 3, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Password"), this), 4, 0);
-    fields->addWidget(password_, 4, 1);
-    fields->addWidget(NewPasswordKeepingLabel(keptBeyondRun, this), 5, 1);
+    fields->addWidget(outdated, 3, 1);
+    fields->addWidget(new QLabel(QStringLiteral("User name"), this), 4, 0);
+    fields->addWidget(user_, 4, 1);
+    fields->addWidget(new QLabel(QStringLiteral("Password"), this), 5, 0);
+    fields->addWidget(password_, 5, 1);
+    fields->addWidget(NewPasswordKeepingLabel(keptBeyondRun, this), 6, 1);
     user_->setText(user);
     user_->setPlaceholderText(QStringLiteral("optional: the login for the server"));
-    // The "unchanged" hint appears only when a user name was passed in, because an empty password
-    // then keeps the known one. With no user there is no password to keep.
-    if (!user.isEmpty()) password_->setPlaceholderText(QStringLiteral("unchanged"));
+    // The password is hinted at only when a user name was passed in. With no user there is no
+    // password to keep or remove. The known name is read from the field, which may limit its length.
+    if (!user.isEmpty()) {
+        const QString knownUser = user_->text();
+        password_->setPlaceholderText(PasswordHint(knownUser, knownUser));
+        connect(user_, &QLineEdit::textChanged, this, [this, knownUser](const QString& entered) {
+            password_->setPlaceholderText(PasswordHint(knownUser, entered));
+        });
+    }
 
     const auto [ok, cancel] = FrameBesideButtons(this, fields, QStringLiteral("OK"));
     // The address label takes no focus, so the tab order starts at the checksum.
@@ -69,6 +102,8 @@
 // passed.
 QString CFilePropsDlg::Checksum() const { return checksum_->text().trimmed(); }
 
+// The result as it was shown at opening. That it is outdated is said in a label of its own, so it
+// never gets into this text.
 QString CFilePropsDlg::ResultText() const { return result_->text(); }
 
 QString CFilePropsDlg::User() const { return user_->text(); }
